Names made beside a file are shortened only when they pass 255 bytes, but some file systems, such as encrypted home folders, take fewer. There, a target whose own name is valid can get a temporary or lock name that is too long to create, so saving fails. Such names should fit the limit the target's file system reports, and stay the same where 255 applies.

NameBeside computes the room left for the target's own name as FileNameLimit minus the suffix length, and shortens the name only when it is longer than that. FileNameLimit is 255 bytes, which suits most file systems but not all of them. An encrypting file system that stores longer names than it shows may accept only 143 bytes, for example. A target can then have a perfectly valid name while the name built beside it is refused by open(2) with ENAMETOOLONG. The callers that save files create such a temporary first, so the save fails although the target itself could be written.

Take a target name of 140 ASCII bytes with the suffix ".tmp4321-0", which is 10 bytes. Today room is 245, the name is kept whole, and the result is 150 bytes long, which a folder with a limit of 143 rejects. With the reported limit, room becomes 133 and the result is exactly 143 bytes. In a folder that reports 255, room is 245 in both cases and the result stays at 150 bytes.

The limit belongs to the folder's file system, so I ask pathconf with _PC_NAME_MAX for the folder that FolderOf gives. Lowering the constant instead would shorten names needlessly everywhere else, and retrying with a shorter name after ENAMETOOLONG would help only callers that create the file through one particular function. NameBeside is also used for the lock name beside the variable state file, so the computation of room is the right place. I only let the answer lower the limit: some file systems report more than 255, and those keep today's names. An answer of zero, or a failure other than a missing folder, also leaves FileNameLimit in force.

The folder may not exist yet when a name is asked for. If I simply fell back to 255 then, a lock name could differ before and after the folder is made, which is bad for a name that identifies a file. So on ENOENT I move to the folder above until one exists, because a new folder normally lands on the same file system as its parent. The walk ends when FolderOf returns the same folder again, as it does for "/" and ".". NameBeside makes no system call in these lines today, so I restore errno afterwards, which keeps a caller's pending error intact. The cost is usually one extra system call per name, which is small next to creating a file.

Shortening makes it more likely that two long targets with a common beginning share a lock name on such a file system. That can already happen at 255 bytes, and it probably costs only some waiting. A test should check that a long name plus its suffix never exceeds what pathconf reports for the folder, that a short name comes back whole, that a name asked for in a missing folder equals the one given once the folder is made, and that errno is unchanged. The 143-byte case itself needs a file system with that limit.

@@ -140,6 +140,31 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// The longest name, in bytes, that the file system of folder takes, at most
+// FileNameLimit: some (encrypted ones, which store longer names than they
+// show) take fewer. For a folder not made yet the nearest one above it that
+// exists is asked, so that a name stays the same once the folder is made.
+// FileNameLimit when the system gives no answer.
+size_t NameLimitIn(std::string folder)
+{
+    const int saved = errno;
+    size_t limit = FileNameLimit;
+    for (;;) {
+        errno = 0;
+        const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+        if (told > 0 && static_cast<size_t>(told) < FileNameLimit)
+            limit = static_cast<size_t>(told);
+        if (told >= 0 || errno != ENOENT)
+            break;
+        std::string above = FolderOf(folder);
+        if (above == folder)
+            break;
+        folder.swap(above);
+    }
+    errno = saved;
+    return limit;
 }
 
 // The folder descriptors ReachablePath keeps, by the folder's path as given.
@@ -207,7 +232,8 @@
     const size_t slash = path.rfind('/');
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
     std::string name = path.substr(start);
-    const size_t room = suffix.size() < FileNameLimit ? FileNameLimit - suffix.size() : 0;
+    const size_t limit = NameLimitIn(FolderOf(path));
+    const size_t room = suffix.size() < limit ? limit - suffix.size() : 0;
     if (name.size() > room) {
         size_t cut = room;
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
